When a record of a trash run is damaged, the error gives a line number and a general phrase. It does not say which value of an entry is wrong, what the line holds, or that bad escaping was the cause. A folder line with a bad escape is even reported as no absolute path.

Each "damaged at line" error should also quote the offending text and, for folder and entry lines, say what is wrong with the value. The quotation must stay short and on one line whatever the file contains. The present wording stays in front, and the same records are accepted and rejected as today.

ParseTrashRecord rejects a whole record as soon as one line is wrong, which is right for data that an undo will act on. What it says about the rejection is thin, though. The damaged lambda builds read.error from the shown name, the line number and a fixed phrase. Nothing from the line itself reaches the message, so the reader has to open the file and count lines to learn what the parser objected to.

The entry line is the worst case. One condition joins three Unescape calls, two absolute path checks, two NUL checks and ValidName, and every failure ends in the same phrase about a path, a trash folder and a name. That phrase says what an entry should be, not which of its three values is bad. The parser knows the answer at the moment the condition fails and then throws it away.

The folder line has a smaller condition but a misleading result. It reports a folder that is no absolute path even when the only fault is the escaping or a NUL byte. Take line 2 as "folder /data/caf%c3%a9". Strict decoding wants upper-case hex, so Unescape returns false, and with the shown name R the error reads "R: damaged at line 2: a folder that is no absolute path". The path does begin with a slash, so the message sends the reader to the wrong problem.

The reason therefore has to come from the place that makes the check. I want the checks of a value to return a QString that is empty when the value is good and otherwise states the fault. PathFault covers the folder of a folder line and the first two values of an entry. NameFault takes over from ValidName for the trash name. EntryFault runs the three checks of an entry in field order and puts the role of the first bad value in front.

The alternative is to keep the bool conditions and run a second set of checks after a failure to find out which one it was. That would state every rule twice, and the two copies could drift until the message contradicts the decision. With one function per kind of value, the test that rejects it is also the test that explains it. A good record pays almost nothing, since a null QString needs no allocation and the quotation is built only once a fault is found.

I keep each present phrase and append the detail after a colon. Something may already match the beginning of these messages, and the phrases still work as a category. Giving damaged a third parameter, detail, is the simplest way to enforce this, because a call that forgets the detail does not compile. The header checks, the line after the end and the entry before any folder all pass the quoted text they object to.

With this, the folder example gives "R: damaged at line 2: a folder that is no absolute path: "/data/caf%c3%a9" is not escaped as this program writes it". For an entry, take line 3 as "entry /home/u/a /home/u/trash x/y". Today the error stops after "an entry that is not a path, a trash folder and a name". Afterwards it goes on with ": the name "x/y" holds a slash", which points at one value and one rule.

The quotation needs care, because a damaged file can hold anything. The undo command and the main window both read records through ReadTrashRecord, and they probably show its error to the user, so raw control bytes or a line of many megabytes must not end up there. Quoted keeps the bytes from blank to '~' as they are and writes every other byte as \x with two hex digits. It takes at most 60 bytes of the piece and puts three dots after the closing quote when something was left out.

The obvious helper for this would be Escaped, but it suits the purpose badly. It encodes '%' itself, so the field "/data/caf%c3%a9" would appear as "/data/caf%25c3%25a9", and every blank in a quoted line would become %20. The text in the message should be findable in the file with a plain search. For the same reason I quote the field as it stands in the record and not its decoded value. A backslash or a double quote in the file stays as it is, so the quotation is meant for reading, not for decoding back.

The last branch, for an unknown line, covers two different situations. Either the first word starts no known line, or the word is known and the number of fields is wrong, which is what a stray blank causes. LineFault separates them. "entry /a" gives its quotation followed by "(fields: 2, expected: 4)", while a line such as "foo bar" gets only the quotation, because no field count would apply to it.

The set of accepted records must not move. PathFault asks for a successful decode, a leading slash and no NUL byte, exactly as the present conditions do. NameFault refuses the empty name, "." and "..", a slash and a NUL byte, the same five cases as ValidName. The order of evaluation shifts slightly, since an entry now has its first value checked completely before its second is decoded. That affects only which fault is named when there are several, and naming the first one from the left is what a reader expects.

An empty value needs no special handling in PathFault, because an empty path does not start with a slash and is reported that way. An empty trash name gets its own reason, since the quotation alone would be two quote marks. In the header, a file that begins with a blank line is quoted as an empty string after the phrase about not being a record, which is accurate. The error is still joined by concatenation, and arg is applied only to our own literals, so a "%1" inside a damaged line cannot be taken for a placeholder.

A test should pin down the texts for one bad value of each role in an entry, the lower-case escape in a folder line, a wrong field count and an unknown first word. Another should use a first line with a control byte and more than 60 bytes, and expect the \x form, the cut and the three dots. Checks that only compare the status with Unusable keep holding, as does one that looks for the present phrase in the error. A check that compares an entire damage message for equality would need the longer text, but nothing I know of the tests suggests that there is one.

The rest stays as small as the purpose allows. The record's format is untouched, since only the reading side's messages change, and no declaration has to move because the new functions all live in the unnamed namespace. The opening comment should mention that the errors quote the damaged text, so that the next person who adds a line form knows a detail is expected with it.

@@ -5,7 +5,8 @@
  * the record, writes the header and renames it over the record's name. Later lines gather in
  * buffer_ and are appended in batches. A write failure sets failed_, keeps the first error for
  * TakeError and closes both descriptors, so further Adds return false. ReadTrashRecord rejects
- * links, non-regular and oversized files before ParseTrashRecord checks every line.
+ * links, non-regular and oversized files before ParseTrashRecord checks every line; an error about
+ * a damaged line quotes the text that is wrong.
  */
 #include "engine/TrashRecord.h"
 
@@ -37,6 +38,8 @@
 // Add flushes once either 64 entries or 64 KiB are buffered, whichever comes first; one very long
 // entry line can still make a single batch larger than this.
 constexpr qsizetype kBatchBytes = 64 * 1024;
+// An error quotes at most this many bytes of a damaged line or field.
+constexpr qsizetype kQuotedBytes = 60;
 
 // Every value is one field of its line: any bytes, line breaks and invalid
 // UTF-8 included, survive as %XX.
@@ -57,6 +60,39 @@
     return true;
 }
 
+// A piece of a damaged record as an error shows it: printable ASCII as it stands in the file, any
+// other byte as \xNN, so that the error stays one short line whatever the file holds. Dots after
+// the closing quote tell that the piece was longer.
+QString Quoted(const QByteArray& piece)
+{
+    const QByteArray head = piece.left(kQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<unsigned char>(c)),
+                                                2, 16, QLatin1Char('0'));
+    }
+    text += u'"';
+    if (piece.size() > kQuotedBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Decodes a field that must be an absolute path into `path`. Empty when it is one, else what is
+// wrong with it, quoting the field as it stands in the record.
+QString PathFault(const QByteArray& field, QByteArray& path)
+{
+    if (!Unescape(field, path))
+        return Quoted(field) + QStringLiteral(" is not escaped as this program writes it");
+    if (!path.startsWith('/'))
+        return Quoted(field) + QStringLiteral(" does not start with a slash");
+    if (path.contains('\0'))
+        return Quoted(field) + QStringLiteral(" holds a NUL byte");
+    return QString();
+}
+
 // Three space-separated fields, which the parser demands exactly: a startedAt of 42 gives
 // "purgomat-last-trash-run 1 42".
 QByteArray HeaderLine(std::int64_t startedAt)
@@ -80,10 +116,53 @@
 }
 
 // A trash name must be one path component: empty, ".", "..", or any slash or NUL is rejected.
-bool ValidName(const QByteArray& name)
-{
-    return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." &&
-           name != "..";
+// Decodes the field into `name` and returns what is wrong with it, as PathFault does.
+QString NameFault(const QByteArray& field, QByteArray& name)
+{
+    if (!Unescape(field, name))
+        return Quoted(field) + QStringLiteral(" is not escaped as this program writes it");
+    if (name.isEmpty())
+        return Quoted(field) + QStringLiteral(" is empty");
+    if (name == "." || name == "..")
+        return Quoted(field) + QStringLiteral(" stands for a folder");
+    if (name.contains('/'))
+        return Quoted(field) + QStringLiteral(" holds a slash");
+    if (name.contains('\0'))
+        return Quoted(field) + QStringLiteral(" holds a NUL byte");
+    return QString();
+}
+
+// Decodes the three values of an entry line, which has four fields, into `entry`. Empty when all
+// are good, else the first bad one and what is wrong with it.
+QString EntryFault(const QList<QByteArray>& fields, TrashRecord::Entry& entry)
+{
+    QString fault = PathFault(fields[1], entry.original);
+    if (!fault.isEmpty())
+        return QStringLiteral("the original path ") + fault;
+    fault = PathFault(fields[2], entry.trashFolder);
+    if (!fault.isEmpty())
+        return QStringLiteral("the trash folder ") + fault;
+    fault = NameFault(fields[3], entry.trashName);
+    if (!fault.isEmpty())
+        return QStringLiteral("the name ") + fault;
+    return QString();
+}
+
+// Quotes a line that has none of the known forms. When its first word is a known one, the number
+// of fields is what is wrong, and both numbers are given.
+QString LineFault(const QByteArray& line, const QList<QByteArray>& fields)
+{
+    int expected = 0;
+    if (fields[0] == "end")
+        expected = 1;
+    else if (fields[0] == "folder")
+        expected = 2;
+    else if (fields[0] == "entry")
+        expected = 4;
+    if (expected == 0)
+        return Quoted(line);
+    return Quoted(line) +
+           QStringLiteral(" (fields: %1, expected: %2)").arg(fields.size()).arg(expected);
 }
 
 } // namespace
@@ -102,9 +181,11 @@
     TrashRecordRead read;
     // Every failure clears the record, so an Unusable result never carries part of one; `line` is
     // 1-based.
-    auto damaged = [&](qsizetype line, const QString& what) {
+    // `what` is the kind of damage, `detail` quotes the text that is wrong.
+    auto damaged = [&](qsizetype line, const QString& what, const QString& detail) {
         read.status = TrashRecordRead::Status::Unusable;
-        read.error = shownName + QStringLiteral(": damaged at line %1: ").arg(line) + what;
+        read.error = shownName + QStringLiteral(": damaged at line %1: ").arg(line) + what +
+                     QStringLiteral(": ") + detail;
         read.record = TrashRecord();
         return read;
     };
@@ -124,43 +205,47 @@
     const QList<QByteArray> header = lines[0].split(' ');
     bool numeric = false;
     if (header.size() != 3 || header[0] != kHeader)
-        return damaged(1, QStringLiteral("not a record of a run into the trash"));
+        return damaged(1, QStringLiteral("not a record of a run into the trash"),
+                       Quoted(lines[0]));
     // Compared as text, so "01" is not version 1.
     if (header[1] != QByteArray::number(kVersion))
-        return damaged(1, QStringLiteral("a version this program does not know"));
+        return damaged(1, QStringLiteral("a version this program does not know"),
+                       Quoted(header[1]));
     read.record.startedAt = header[2].toLongLong(&numeric);
     if (!numeric)
-        return damaged(1, QStringLiteral("no start time"));
+        return damaged(1, QStringLiteral("no start time"), Quoted(header[2]));
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QList<QByteArray> fields = lines[n].split(' ');
         const qsizetype line = n + 1;
         // Once "end" is read any further line is damage, so "end" can only be last.
         if (read.record.ended)
-            return damaged(line, QStringLiteral("a line after the end"));
+            return damaged(line, QStringLiteral("a line after the end"), Quoted(lines[n]));
         // split always yields at least one piece, so fields[0] exists; an empty line falls through
         // to "an unknown line".
         if (fields[0] == "end" && fields.size() == 1) {
             read.record.ended = true;
         } else if (fields[0] == "folder" && fields.size() == 2) {
             QByteArray folder;
-            if (!Unescape(fields[1], folder) || !folder.startsWith('/') || folder.contains('\0'))
-                return damaged(line, QStringLiteral("a folder that is no absolute path"));
+            const QString fault = PathFault(fields[1], folder);
+            if (!fault.isEmpty())
+                return damaged(line, QStringLiteral("a folder that is no absolute path"), fault);
             read.record.folders.push_back(folder);
         } else if (fields[0] == "entry" && fields.size() == 4) {
             if (read.record.folders.empty())
-                return damaged(line, QStringLiteral("an entry before any folder"));
+                return damaged(line, QStringLiteral("an entry before any folder"),
+                               Quoted(lines[n]));
             TrashRecord::Entry entry;
-            if (!Unescape(fields[1], entry.original) || !Unescape(fields[2], entry.trashFolder) ||
-                !Unescape(fields[3], entry.trashName) || !entry.original.startsWith('/') ||
-                entry.original.contains('\0') || !entry.trashFolder.startsWith('/') ||
-                entry.trashFolder.contains('\0') || !ValidName(entry.trashName))
-                return damaged(line, QStringLiteral("an entry that is not a path, a trash "
-                                                    "folder and a name"));
+            const QString fault = EntryFault(fields, entry);
+            if (!fault.isEmpty())
+                return damaged(line,
+                               QStringLiteral("an entry that is not a path, a trash "
+                                              "folder and a name"),
+                               fault);
             // An entry binds to the latest folder line; a repeated folder line gets its own index.
             entry.folder = read.record.folders.size() - 1;
             read.record.entries.push_back(std::move(entry));
         } else {
-            return damaged(line, QStringLiteral("an unknown line"));
+            return damaged(line, QStringLiteral("an unknown line"), LineFault(lines[n], fields));
         }
     }
     read.status = TrashRecordRead::Status::Ok;
